The RegionGrids tests leave most of the edges of the lookup unchecked. Pixels left of, above or right of the map are tried for the community grid but not for the comarca and area grids, and no negative coordinate is tried. The valid ranges are never tested at their ends, so an off-by-one in a limit would go unnoticed. Please cover the first and last cells of the three grids, pixels outside the map, the limits of the valid region numbers, an empty record, and the area wrap in the last two columns. Existing checks must stay, and the library itself must not change.

The lookups in RegionGrids are mostly index arithmetic, so mistakes are most likely at the edges. From the header I know that community, comarca and area all go through one private function, value, which takes a base offset and a row count, and that pixel coordinates outside the grid are documented to give 0. The present checks sample the middle of the grids well, but they are thin at the borders.

The border checks for pixels such as (10, 0), (282, 10) and (10, 197) are made on community. The other two grids have different bases, and that matters. At (10, 0) a lookup without a lower bound on y would land on the integer just before the grid, which still lies in the same row for comarca and area. In a record where each integer is 20, it would return 20 instead of 0. I therefore want the left, top and right borders repeated for both grids, together with a few negative coordinates and the comarcaAt and areaAt forms at y = 0.

The range limits are the second gap. At pixel (10, 10) the value 20 is rejected by communityAt and accepted by comarcaAt and areaAt. That shows that the limits differ, but 20 is far from the upper ends of the comarca and area ranges, which the header gives as 41 and 28. If comarcaAt wrongly accepted 42, the check with 20 would still pass. With the new test, comarcaAt(42, 10) reads 42 and must give 0, while comarcaAt(41, 10) must give 41.

To test several values without building a record for each one, I fill each row X with the number X. The column coordinate then selects the stored value, and one record serves the three ranges. The alternative is one uniform record per value, but that takes seven records for the lower end, the upper end and the first rejected number of each range. The same record also covers integers larger than a byte: column 256 has a low byte of 0 and is no region, while column 257 has a low byte of 1 and is region 1. This follows from the documented use of the low byte.

The first test samples column 3 at y = 5, so I add the first and last cells of each grid's own part of a row. The expected values keep the form already used there, X * 1000 + j masked to the low byte. For example, community(281, 196) must be 281196 & 0xFF, which is 108, and comarca(281, 220) must be 281440 & 0xFF, which is 96. Neither is 0, so a bound that is one too strict makes the check fail.

The area grid needs separate treatment because it deliberately continues into the next row. The last column has nothing after it, which area(281, 197) already pins. I add column 280, the last one that can wrap: area(280, 197) gives 7, the first integer of the last row, and area(280, 220) gives 23 % 200 + 1, which is 24. At the far end of column 281, area(281, 220) must still be 0.

The comarca grid ends at y = 220 and its neighbour in the row is the area grid. In the wrap test's record, the integer after the last comarca cell holds 440 % 200 + 1, which is 41. That happens to be a valid comarca number, so an overrun by one would look like a real region. Checking both comarca(10, 221) and comarcaAt(10, 221) for 0 catches it.

For fromBytes, the present check refuses a record that is one byte short. I add an empty string and a record that lacks its whole last row, because both are shorter than kFileSize and the header promises nothing for them. I leave records longer than kFileSize out of this work, since the request concerns missing data. These are additional checks only, so no existing expectation is loosened, and the implementation should already satisfy them if it follows its header.

@@ -27,6 +27,13 @@
     EXPECT_EQ(grids->community(3, 5), (3 * 1000 + 5) & 0xFF);
     EXPECT_EQ(grids->comarca(3, 5), (3 * 1000 + 225) & 0xFF);
     EXPECT_EQ(grids->area(3, 5), (3 * 1000 + 445) & 0xFF);
+    // The first and the last cell of each grid's own part of a row.
+    EXPECT_EQ(grids->community(1, 1), (1 * 1000 + 1) & 0xFF);
+    EXPECT_EQ(grids->community(281, 196), (281 * 1000 + 196) & 0xFF);
+    EXPECT_EQ(grids->comarca(1, 1), (1 * 1000 + 221) & 0xFF);
+    EXPECT_EQ(grids->comarca(281, 220), (281 * 1000 + 440) & 0xFF);
+    EXPECT_EQ(grids->area(1, 1), (1 * 1000 + 441) & 0xFF);
+    EXPECT_EQ(grids->area(281, 196), (281 * 1000 + 636) & 0xFF);
     // Rows above 196 of the area grid continue into the next column's first integers.
     EXPECT_EQ(grids->area(3, 200), (4 * 1000 + 4) & 0xFF);
     EXPECT_EQ(grids->area(281, 200), 0);  // past the end of the record
@@ -39,13 +46,47 @@
     EXPECT_EQ(grids->community(10, 0), 0);
     EXPECT_EQ(grids->community(282, 10), 0);
     EXPECT_EQ(grids->community(10, 197), 0);
+    // The other two grids have the same left, top and right borders.
+    EXPECT_EQ(grids->comarca(0, 10), 0);
+    EXPECT_EQ(grids->comarca(10, 0), 0);
+    EXPECT_EQ(grids->comarca(282, 10), 0);
+    EXPECT_EQ(grids->area(0, 10), 0);
+    EXPECT_EQ(grids->area(10, 0), 0);
+    EXPECT_EQ(grids->area(282, 10), 0);
+    EXPECT_EQ(grids->comarcaAt(10, 0), 0);
+    EXPECT_EQ(grids->areaAt(10, 0), 0);
+    // Negative coordinates are outside as well.
+    EXPECT_EQ(grids->community(-1, 10), 0);
+    EXPECT_EQ(grids->comarca(10, -1), 0);
+    EXPECT_EQ(grids->area(-1, -1), 0);
     EXPECT_EQ(grids->community(10, 10), 20);
     EXPECT_EQ(grids->communityAt(10, 10), 0);  // 20 is no community
     EXPECT_EQ(grids->comarcaAt(10, 10), 20);
     EXPECT_EQ(grids->areaAt(10, 10), 20);
 }
 
+TEST(RegionGrids, TheValidRangesEndAtTheirLastRegion) {
+    // Every integer of row X holds X, so the column picks the value under test.
+    const auto grids = RegionGrids::fromBytes(
+        makeRecord([](std::size_t i) { return static_cast<std::uint32_t>(i / 636 + 1); }));
+    ASSERT_TRUE(grids);
+    EXPECT_EQ(grids->communityAt(1, 10), 1);
+    EXPECT_EQ(grids->communityAt(19, 10), 19);
+    EXPECT_EQ(grids->communityAt(20, 10), 0);
+    EXPECT_EQ(grids->comarcaAt(1, 10), 1);
+    EXPECT_EQ(grids->comarcaAt(41, 10), 41);
+    EXPECT_EQ(grids->comarcaAt(42, 10), 0);
+    EXPECT_EQ(grids->areaAt(1, 10), 1);
+    EXPECT_EQ(grids->areaAt(28, 10), 28);
+    EXPECT_EQ(grids->areaAt(29, 10), 0);
+    EXPECT_EQ(grids->communityAt(256, 10), 0);  // the low byte is 0
+    EXPECT_EQ(grids->communityAt(257, 10), 1);  // the low byte is 1
+}
+
 TEST(RegionGrids, AShortFileIsRefused) {
+    EXPECT_FALSE(RegionGrids::fromBytes(""));
+    // The whole last row is missing.
+    EXPECT_FALSE(RegionGrids::fromBytes(std::string(RegionGrids::kFileSize - 636 * 4, '\0')));
     EXPECT_FALSE(RegionGrids::fromBytes(std::string(RegionGrids::kFileSize - 1, '\0')));
 }
 
@@ -64,7 +105,13 @@
     EXPECT_EQ(grids->area(10, 221), 0);                 // beyond the map
     EXPECT_EQ(grids->area(281, 196), 36);               // the record's last integer
     EXPECT_EQ(grids->area(281, 197), 0);                // nothing after the record
+    EXPECT_EQ(grids->area(281, 220), 0);
+    EXPECT_EQ(grids->area(280, 197), 7);  // column 280 is the last that can wrap
+    EXPECT_EQ(grids->area(280, 220), 23 % 200 + 1);
     EXPECT_EQ(grids->comarca(10, 220), 439 % 200 + 1);  // the comarca grid never wraps
+    // The next integer, an area cell, holds 41: it would pass for a comarca.
+    EXPECT_EQ(grids->comarca(10, 221), 0);
+    EXPECT_EQ(grids->comarcaAt(10, 221), 0);
 }
 
 }  // namespace
